Some streamer tests hold a picture inside the thread pool and then wait, with no time limit, for it to arrive or for deliveries to finish. If the streamer ever loses a picture, those waits spin forever and the run hangs without saying which expectation broke. The two tests that hold a single picture should also clean up safely when they stop early, so that no pool thread is left waiting on objects that are gone. Waits for a picture's arrival or an idle streamer should end in an ordinary test failure, and those two tests should check which pictures were shown.

Three tests here use the same trick: a frame sink that blocks inside the pool, so that the test can look at the streamer while a delivery is in flight. Two of them hold one picture of channel 0. The third, about batches, holds a whole pass of 16. In every one of them the final wait is `while (InFlight() > 0) std::this_thread::yield();`, which has no end of its own.

The drained test has a second such loop, `while (gate.entered == 0) std::this_thread::yield();`. It is meant to wait the moment it takes a pool thread to reach the sink. If a fault in the streamer meant that the picture never got there, `entered` would stay 0 and the loop would spin at full speed until something outside killed the process. The person reading the output would see a test that started and nothing else.

Take that case with values. `FeedChannel0` queues pictures from 1000 to 1600 and one `VideoPass` should hand over the one stamped 1000. If it does not, the present loop compares 0 with 0 forever. I want the same situation to produce a failure that says 0 pictures came where 1 was expected, after a bounded wait.

The step test already bounds its first wait at ten seconds, but it has a different weakness. Its local `Gate` is declared after the rig, so it is destroyed before the streamer. The `ASSERT_TRUE` on that wait returns from the test while `open` is still false. If two pictures were in the sink at that moment, `entered == 1` would not hold, the assertion would fail, and the mutex and condition variable would be destroyed while pool threads are waiting on them. A clean failure turns into undefined behaviour.

That matters for the drained test as well, because bounding its first wait gives it an early return of the same kind. Simply adding a deadline to each loop would therefore spread the problem. The blocking sink needs to know how to leave the streamer safely, whichever way the test ends.

So I give both single-picture tests one shared sink, `GateSink`. Its constructor puts it on the streamer, and its destructor first opens the gate and then clears the frame sink. The header says that setting the frame sink waits for a running delivery, because the slot it is kept in waits for calls of the old callback running on other threads. Once the destructor has cleared it, no delivery can still be using the object, and a sample that reaches the streamer later finds no sink.

The order inside that destructor is important. Clearing the sink while the gate is still closed would wait for a delivery that is itself waiting for the gate, which is a deadlock. Opening first lets every held call return. The sink must also be declared after the rig, as the local structs are today, so that the streamer it refers to is still alive when the destructor runs.

An alternative is to declare the gate before the rig and keep it a plain struct. That fixes the lifetime, but the gate would still be closed when the streamer is destroyed, and the streamer's destructor probably waits for its deliveries. Another is to let the held call give up after some seconds. That would make a slow machine release the picture in the middle of the test, and the test would then be checking something else. Tying the release to the end of the sink avoids both.

`WaitCount` takes the number of pictures to wait for and returns the number that actually came. Returning the count instead of a bool keeps the step test's present check exact: it waits for `entered == 1`, and comparing the returned value with 1 still rejects a second picture. It also gives a more useful failure message. The default limit is ten seconds, the figure the step test uses now.

The second wait in the step test lasts up to 300 milliseconds and gives a step that does not wait its chance to show itself. Today its result is ignored. Suppose the picture at 1040 is handed over while the one at 1000 is still held. The present code sees `entered` become 2, opens the gate, and reports only the overlap at the end, since the stamps 1000 and 1040 still match. With the returned count, the same run also fails at the wait, with 2 where 1 is expected. This is no stricter on a correct streamer, because a second entry during the hold already counts as an overlap.

Overlap itself is now tracked per channel. The step test feeds only channel 0, so a single counter and a counter per channel agree there. The rule being tested is that one channel's pictures come one at a time, and a pool with two workers may properly run two different channels at once, so per channel is the right meaning for a sink that other tests can use. The counter and the flag are both changed under the mutex, and the wait releases that mutex, so a second delivery can enter and be noticed while the first is held.

The drained test records nothing about what was shown at present; its sink only counts entries. With channel and stamp noted, it can also state that exactly one picture, channel 0 at 1000, reached the sink. That follows from its steps: one pass hands over one picture, `InFlight()` is checked to be 1, and the reset then discards what was queued. It pins down that no old picture slips out around the reset.

For the end of the deliveries, a free function `WaitIdle` polls `InFlight()` against the same ten-second limit. It is separate from `Open` because the step test has to join its thread between the two: the count could touch zero after the first picture and before the step hands over the second. That join stays as it is, so a `VideoPass` that never returned would still block there.

The batch test keeps its own gate. It needs a wider pool, it has no early return between closing and opening the gate, and it destroys the streamer explicitly before it reads the channels. Only its endless loop has to go. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the test still reaches `s.reset()` while the gate exists. One limit remains: if a delivery were truly lost, the streamer's destructor may well wait for it too, but by then the failure has been reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -267,27 +268,85 @@
   }
 };
 
+// The longest a test waits for the pool before it fails.
+constexpr std::chrono::seconds kPoolWait{10};
+
+// Waits until the streamer has no delivery in flight; false when kPoolWait
+// passes first.
+bool WaitIdle(const CTavDVRStreamer& s) {
+  const auto end = std::chrono::steady_clock::now() + kPoolWait;
+  while (s.InFlight() > 0) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A frame sink that holds every delivery until it is opened and notes each
+// picture as it comes. Its end opens it and takes it off the streamer, so a
+// test that stops early leaves no delivery waiting on it; declare it after
+// the streamer.
+class GateSink {
+ public:
+  using Shown = std::vector<std::pair<int, uint32_t>>;  // channel, stamp
+
+  explicit GateSink(CTavDVRStreamer& s) : s_(s) { s_.SetFrameSink(&GateSink::Fn, this); }
+  ~GateSink() {
+    Open();  // first: clearing the sink waits for the deliveries held here
+    s_.SetFrameSink(nullptr, nullptr);
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // How many pictures have come, once there are n or the limit has passed.
+  size_t WaitCount(size_t n, std::chrono::milliseconds limit = kPoolWait) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, limit, [&] { return shown_.size() >= n; });
+    return shown_.size();
+  }
+  // The pictures in the order they came, held ones included.
+  Shown Pictures() {
+    std::lock_guard<std::mutex> g(m_);
+    return shown_;
+  }
+  // Whether two pictures of one channel were ever here at once.
+  bool Overlapped() {
+    std::lock_guard<std::mutex> g(m_);
+    return overlap_;
+  }
+
+ private:
+  static bool Fn(void* ctx, int, SamplePtr& sp, int, int channel) {
+    auto* g = static_cast<GateSink*>(ctx);
+    std::unique_lock<std::mutex> l(g->m_);
+    if (g->busy_[channel]++ != 0) g->overlap_ = true;
+    g->shown_.emplace_back(channel, MediaStamp(sp->data, sp->length));
+    g->cv_.notify_all();
+    g->cv_.wait(l, [g] { return g->open_; });
+    g->busy_[channel]--;
+    return false;
+  }
+
+  CTavDVRStreamer& s_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  bool overlap_ = false;
+  int busy_[CTavDVRStreamer::kVideoQueues] = {};
+  Shown shown_;
+};
+
 TEST(StreamStreamer, DrainedWaitsForWorkItemsInFlight) {
   PoolRig rig;
   CTavDVRStreamer& s = *rig.s;
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> entered{0};
-  } gate;
-  s.SetFrameSink(
-      [](void* ctx, int, SamplePtr& sp, int, int) {
-        auto* g = static_cast<Gate*>(ctx);
-        g->entered++;
-        std::unique_lock<std::mutex> l(g->m);
-        g->cv.wait(l, [g] { return g->open; });
-        return false;
-      },
-      &gate);
+  GateSink gate(s);
   rig.FeedChannel0();
   s.VideoPass();  // the first frame goes to the pool and blocks there
-  while (gate.entered == 0) std::this_thread::yield();
+  ASSERT_EQ(gate.WaitCount(1), 1u);
   EXPECT_EQ(s.InFlight(), 1);
   s.ResetStream();
   SamplePtr answer = Sample(ControlPacket(PKT_QJF, cmd::TA_CMDPKG_STREAMRESET));
@@ -295,12 +354,10 @@
   rig.source.Take();
   s.VideoPass();
   EXPECT_TRUE(rig.source.Take().empty());
-  {
-    std::lock_guard<std::mutex> g(gate.m);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
-  while (s.InFlight() > 0) std::this_thread::yield();
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(s));
+  // Nothing queued before the reset followed the held picture out.
+  EXPECT_EQ(gate.Pictures(), (GateSink::Shown{{0, 1000}}));
   s.VideoPass();
   auto cmds = rig.source.Take();
   ASSERT_EQ(cmds.size(), 1u);
@@ -350,7 +407,7 @@
     gate.open = true;
   }
   gate.cv.notify_all();
-  while (s->InFlight() > 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitIdle(*s));
   s.reset();
   std::vector<int> channels = gate.channels;
   std::sort(channels.begin(), channels.end());
@@ -517,27 +574,7 @@
 TEST(StreamStreamer, AStepFromPlayWaitsForThePictureStillBeingDelivered) {
   PoolRig rig;
   CTavDVRStreamer& s = *rig.s;
-  struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::vector<uint32_t> stamps;
-    std::atomic<int> entered{0}, busy{0};
-    std::atomic<bool> overlap{false};
-  } gate;
-  s.SetFrameSink(
-      [](void* ctx, int, SamplePtr& sp, int, int) {
-        auto* g = static_cast<Gate*>(ctx);
-        if (g->busy++ != 0) g->overlap = true;
-        std::unique_lock<std::mutex> l(g->m);
-        g->stamps.push_back(MediaStamp(sp->data, sp->length));
-        g->entered++;
-        g->cv.notify_all();
-        g->cv.wait(l, [g] { return g->open; });
-        g->busy--;
-        return false;
-      },
-      &gate);
+  GateSink gate(s);
   auto command = [&](int c, int dir) {
     CommandPtr p = MakeCommand(c, 1, dir, 0);
     s.Command(p);
@@ -548,25 +585,18 @@
   s.VideoPass();
   rig.FeedChannel0();
   // Played until the first picture goes to the pool, where it is held.
-  for (int i = 0; i < 50 && gate.entered == 0; ++i, rig.clock.now += 40) s.VideoPass();
-  {
-    std::unique_lock<std::mutex> l(gate.m);
-    ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(10), [&] { return gate.entered == 1; }));
-  }
+  for (int i = 0; i < 50 && gate.Pictures().empty(); ++i, rig.clock.now += 40) s.VideoPass();
+  ASSERT_EQ(gate.WaitCount(1), 1u);
   command(PBCMD_STEP, 1);
   std::thread step([&] { s.VideoPass(); });
-  {
-    // Time for a step that does not wait to show itself.
-    std::unique_lock<std::mutex> l(gate.m);
-    gate.cv.wait_for(l, std::chrono::milliseconds(300), [&] { return gate.entered == 2; });
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  // Time for a step that does not wait to show itself.
+  EXPECT_EQ(gate.WaitCount(2, std::chrono::milliseconds(300)), 1u)
+      << "the step's picture came while the one before it was held";
+  gate.Open();
   step.join();
-  while (s.InFlight() > 0) std::this_thread::yield();
-  EXPECT_FALSE(gate.overlap);
-  std::lock_guard<std::mutex> g(gate.m);
-  EXPECT_EQ(gate.stamps, (std::vector<uint32_t>{1000, 1040}));
+  ASSERT_TRUE(WaitIdle(s));
+  EXPECT_FALSE(gate.Overlapped());
+  EXPECT_EQ(gate.Pictures(), (GateSink::Shown{{0, 1000}, {0, 1040}}));
 }
 
 TEST(StreamStreamer, RunCommandsResetOnlyOnChange) {
